The failure cases of the plot file tests always start from a short file standing under the plot file's name. A sheet's first plot that fails, with no file there yet, is never checked, so an empty or partial plot file left behind would pass unnoticed. Neither is a plot over a file longer than itself, where remains of the old file could survive. Please cover both situations for HP-GL and DXF. A failed plot must tell the user and leave the name as it was, with nothing beside it, and a successful one must leave exactly its own bytes.

The full-disk test loops over eight byte positions for HP-GL and for DXF. In each round it removes the plot file, writes "the plot before\r\n" in its place, plots under a `FileSizeLimit`, and checks the message, the old content and the absence of leftovers. Every failing round therefore begins with a file of 17 bytes under the plot's name. That is a single starting situation, although the promise concerns whatever stands under the name.

The more common starting situation is that nothing stands there, because a sheet is being plotted for the first time. A writer that opened the final path early, or that moved a half-written temporary file into place when no old file was in the way, would leave an empty or truncated plot. The user would be told of the failure and would still find something that looks like a plot. The present rounds cannot detect this, since they put a file there each time.

The second gap is the length of the old file. 17 bytes are far fewer than any of these plots, which the test requires to exceed two blocks. If the program ever overwrote the file in place without truncating it, a 17-byte predecessor would be covered completely and the comparison with the whole text would still succeed. Only a predecessor longer than the new plot can reveal a tail that survives.

Concretely, suppose a plot of 600000 bytes. `ZoneText::Block` is 256 << 10, which is 262144, so a predecessor one block longer has 862144 bytes. Overwriting in place without truncation would leave 262144 `#` characters after the new text, and the comparison would fail. With today's 17-byte predecessor the same faulty writer produces exactly the 600000 expected bytes and passes.

The absent file needs care in how it is observed. `ReadAll` returns an empty string when it cannot open a file, so comparing its result with an empty string would treat a missing file and a zero-byte file as equal. A zero-byte file is one of the faults I want to catch. I therefore describe what stands under the name as a `std::optional<std::string>`: no value means no file, and an empty value means an empty file. `Standing` asks `std::filesystem::exists` first and reads only when something is there.

With that type, a failing round can be stated once for any starting situation. `ExpectToldAndKept` takes the device, the byte at which the disk is full and what stood there before. It sets that up, plots under the limit, and expects one message with the usual text, the same `before` afterwards and nothing left beside. For a first plot that fails at byte 1, `before` is `std::nullopt`, and a zero-byte file left behind would be read as an empty string and reported as different. The existing loop passes its 17-byte text through the same function, so it keeps every check it has now.

One detail of moving those checks into a function matters. `ASSERT_EQ` on the message count returns only from the function it stands in, so on its own it would no longer end the test as it does inside the loop. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop as before. The size limit still lives in its own inner scope, so it is lifted before any result is read, and the old file is written before the limit applies. That order is essential for the longer predecessor, which could not be created under the limit.

I considered adding the two situations as a further loop inside the existing test. That would run all eight positions three times for each device, and every round is a full plot of a sheet with 8000 polylines. The eight positions examine where a write can fail, while the new situations examine what the name looks like before and after. A separate test with three positions is enough for the latter: byte 1, where hardly anything can be written, one byte past a block, and one byte short of the whole file.

The new test first plots each device with no limit and keeps the text as the reference. It asserts that this text is longer than one block, so that the middle position really falls in a later block. For each starting situation it then runs the three failing rounds and plots once more with room. That last plot needs no setup of its own, because the failing rounds have just checked that the name is still in its starting state. The result must equal the reference exactly, and nothing may be left beside it.

The expectations follow from what the file already states: the text goes to a temporary file beside the plot file and replaces it only when whole. If that holds, a failure cannot create the final file, and a success replaces a longer predecessor entirely. I expect no change in the program to be needed. The existing success round over the 17-byte file already expects the reference bytes again, so a repeated plot giving the same text is not a new assumption.

The file name, the path and the told message are currently spelled out in the full-disk test and again in the folder test. The new test would need them a third time, so I put them in `FileName`, `FilePath` and `Told` on the fixture and let all three tests use them. The folder test keeps its expectations: one message with the same text, and a folder that is still there. I do not route it through the failing-round function, because a directory is neither a file with bytes nor an absent one, and that function would try to remove it.

The comment at the top of the file says that the plot file is replaced only when whole, but it does not say what this means when there is no file to replace. I extend it to say that a failed plot leaves the name as it stood, with a file or without one. The only new header is `<optional>`. The cost is nine more plots per device, which seems reasonable for two starting situations that the present rounds leave open.

@@ -1,6 +1,7 @@
 // Plot files written as the plot makes them: the HP-GL and DXF text reaches a temporary file beside the plot file in
-// blocks (a DXF file's entities a scratch file first), and replaces the file only when whole. (That the bytes are
-// those of the text held whole shows in the kept plots of every detail kind, which are written so.)
+// blocks (a DXF file's entities a scratch file first), and replaces the file only when whole: a plot that fails leaves
+// the name as it stood, with a file or without one. (That the bytes are those of the text held whole shows in the kept
+// plots of every detail kind, which are written so.)
 #include "plot_test_support.h"
 
 #include "drawing/DrawingHooks.h"
@@ -10,6 +11,7 @@
 #include "shell/Prompts.h"
 
 #include <filesystem>
+#include <optional>
 
 using namespace plot;
 
@@ -51,6 +53,33 @@
         }
         return out;
     }
+    // The default plot file of Sheet1 on a device, and the message that it could not be written.
+    static std::string FileName(int kind) { return kind == PlotHpgl ? "Sheet1.PLT" : "Sheet1.DXF"; }
+    static std::string FilePath(int kind) { return state::Project.Path + "/" + FileName(kind); }
+    static std::string Told(int kind) { return platform::Trim(shell::PromptLine("GRPPLTR", 532)) + " " + FilePath(kind); }
+    // The bytes of the file under the plot file's name; no value when there is no file (an empty one has a value).
+    static std::optional<std::string> Standing(int kind)
+    {
+        if (!std::filesystem::exists(FilePath(kind))) return std::nullopt;
+        return ReadAll(FilePath(kind));
+    }
+    // A plot on a disk full at byte failAt, with `before` under the file's name (no value: no file): the user is told,
+    // the same stands there afterwards, and nothing is left beside it.
+    static void ExpectToldAndKept(int kind, std::size_t failAt, const std::optional<std::string>& before)
+    {
+        SCOPED_TRACE(failAt);
+        std::filesystem::remove(FilePath(kind));
+        if (before) std::ofstream(FilePath(kind), std::ios::binary) << *before;
+        ScriptedPlotUi ui;
+        {
+            testsupport::FileSizeLimit fullDisk(static_cast<long long>(failAt));
+            ui = Plot(kind);
+        }
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(platform::Trim(ui.messages[0]), Told(kind));
+        EXPECT_EQ(Standing(kind), before);
+        EXPECT_TRUE(LeftBeside(FileName(kind)).empty());
+    }
 };
 
 // A full disk at any byte of the file (no file may grow past it: the DXF's scratch file of entities nor the file
@@ -61,7 +90,7 @@
     MakeLargeSheet();
     for (int kind : {PlotHpgl, PlotDxf}) {
         SCOPED_TRACE(kind == PlotHpgl ? "HP-GL" : "DXF");
-        const std::string name = kind == PlotHpgl ? "Sheet1.PLT" : "Sheet1.DXF", path = state::Project.Path + "/" + name;
+        const std::string name = FileName(kind), path = FilePath(kind);
         ASSERT_TRUE(Plot(kind).messages.empty());
         const std::string whole = ReadAll(path);
         const std::size_t size = whole.size();
@@ -73,25 +102,10 @@
             EXPECT_EQ(whole.rfind("IN;", 0), 0u);
             EXPECT_NE(whole.find("SP0;", size - 40), std::string::npos);
         }
-        const std::string told = platform::Trim(shell::PromptLine("GRPPLTR", 532)) + " " + path;
         const std::string old = "the plot before\r\n";
         for (std::size_t failAt : {std::size_t{1}, std::size_t{100}, ZoneText::Block - 1, ZoneText::Block,
-                                   ZoneText::Block + 1, size / 2, size - DxfFileEnd.size(), size - 1}) {
-            SCOPED_TRACE(failAt);
-            std::filesystem::remove(path);
-            {
-                std::ofstream(path, std::ios::binary) << old;
-            }
-            ScriptedPlotUi ui;
-            {
-                testsupport::FileSizeLimit fullDisk(static_cast<long long>(failAt));
-                ui = Plot(kind);
-            }
-            ASSERT_EQ(ui.messages.size(), 1u);
-            EXPECT_EQ(platform::Trim(ui.messages[0]), told);
-            EXPECT_EQ(ReadAll(path), old);
-            EXPECT_TRUE(LeftBeside(name).empty());
-        }
+                                   ZoneText::Block + 1, size / 2, size - DxfFileEnd.size(), size - 1})
+            ASSERT_NO_FATAL_FAILURE(ExpectToldAndKept(kind, failAt, old));
         {
             testsupport::FileSizeLimit roomForAll(static_cast<long long>(size));
             EXPECT_TRUE(Plot(kind).messages.empty());
@@ -101,16 +115,38 @@
     }
 }
 
+// Where no plot file stands yet a plot that fails leaves none, not even an empty one; where a longer file than the
+// plot stands it stays whole. With room the file then holds the plot's own bytes, with no rest of the longer one.
+TEST_F(PlotFileTest, AFirstPlotAndOneOverALongerFileAreWholeOrLeaveTheNameAsItStood)
+{
+    MakeLargeSheet();
+    for (int kind : {PlotHpgl, PlotDxf}) {
+        SCOPED_TRACE(FileName(kind));
+        ASSERT_TRUE(Plot(kind).messages.empty());
+        const std::string whole = ReadAll(FilePath(kind));
+        ASSERT_GT(whole.size(), ZoneText::Block + 1);
+        const std::string longer(whole.size() + ZoneText::Block, '#');
+        for (const auto& before : {std::optional<std::string>{}, std::optional<std::string>{longer}}) {
+            SCOPED_TRACE(before ? "over a longer file" : "no file before");
+            for (std::size_t failAt : {std::size_t{1}, ZoneText::Block + 1, whole.size() - 1})
+                ASSERT_NO_FATAL_FAILURE(ExpectToldAndKept(kind, failAt, before));
+            EXPECT_TRUE(Plot(kind).messages.empty());
+            EXPECT_EQ(Standing(kind), whole);
+            EXPECT_TRUE(LeftBeside(FileName(kind)).empty());
+        }
+    }
+}
+
 // A folder in the plot file's place: the file cannot be made, the user is told, and the folder stays.
 TEST_F(PlotFileTest, AFolderInTheFilesPlaceIsToldAndStays)
 {
     MakeSheet({Polyline({{2, 2}, {10, 2}})}, {9});
     for (int kind : {PlotHpgl, PlotDxf}) {
-        const std::string path = state::Project.Path + (kind == PlotHpgl ? "/Sheet1.PLT" : "/Sheet1.DXF");
+        const std::string path = FilePath(kind);
         std::filesystem::create_directory(path);
         const ScriptedPlotUi ui = Plot(kind);
         ASSERT_EQ(ui.messages.size(), 1u);
-        EXPECT_EQ(platform::Trim(ui.messages[0]), platform::Trim(shell::PromptLine("GRPPLTR", 532)) + " " + path);
+        EXPECT_EQ(platform::Trim(ui.messages[0]), Told(kind));
         EXPECT_TRUE(std::filesystem::is_directory(path));
     }
 }
